The cutscene steering tests only see the terrain-LOD freeze as its latest on/off value. A freeze lifted too early, cleared more than once, or cleared by a play that never started its own freeze could pass unnoticed. I want the test service to remember each switch of the freeze in order. The tests should then pin down that a started freeze holds after its lighting group goes off, that two overlapping plays each clear the switch once, and that a freeze which never started leaves another play's freeze alone. No existing check should be dropped.

The test service answers SetTerrainLODFreeze by writing its argument into the frozen field of World. That field holds only the latest value, so a test can ask whether the freeze is on at one moment, but not how it got there. A second call with the same value leaves no trace, and neither does an off followed by an on between two checks.

The test of the late lighting group shows why this matters. It checks frozen after the first tick and again once the play is gone, and nothing in between. Group 1 is switched off at 5 s, and the point of the test is that commands already started are left alone. If the freeze were lifted at 5 s together with the group, the first check would still read true and the last would still read false. The test would pass although the behaviour it is named for was broken.

The test of two simultaneous freezes has a similar gap. It shows that the switch is off after the first play ends while the second still runs, and it stops there. What the second play does with the switch when its own turn comes is not examined. The command's contract says that the freeze is cleared when a command that had started is torn down, so the second play should send its own off, even though the switch is already off. The plain bool cannot show that call.

I therefore keep frozen exactly as it is and add an ordered list of the calls beside it. Replacing the bool with the list would force the current checks to be rewritten for no gain, and the bool still models the real switch, where the last call wins. A simple counter would be smaller, but it would lose the order, and order is what separates on, on, off from on, off, on. The fixture already assigns a fresh World in SetUp, so the list starts empty for each test without further work.

For the late group I also need to look at the play between 5 s and its end. A small helper that ticks a given number of times is enough. The clock starts a sixtieth of a second before zero, so after n ticks it stands at n / 30 - 1 / 60 seconds. One tick followed by 169 more makes 170 ticks, which is 5.65 s. That is past the lighting command at 5 s and well away from any boundary where float rounding could matter.

There is a catch in that play: its last command is the script line at 6 s, which belongs to the disabled group. Disabled commands are skipped, so the timeline may well count as finished as soon as the group goes off, and the play could then be gone at 5.65 s. To make the middle check independent of that detail I give the play an ungrouped CcNullCommand at 7 s. The expected script lines stay the same, because that command does nothing but mark the end of the timeline.

With the values worked through, the late play gives true at tick 1 and false at the end under the present checks, whether or not the freeze survives the 5 s mark. With the middle check, frozen must still be true at tick 170, and the recorded calls must be exactly true, false. In the test of two freezes the calls must read true, true, false when the first play has gone, and true, true, false, false when the second has gone too.

The remaining gap is a freeze that never starts. Clearing is tied to the command having started, and that condition protects other plays, because the switch is shared. I cover two ways of not starting: a freeze at 0.5 s whose group is switched off at time 0, and a freeze at 3 s in a play that is stopped before it gets there. Both run beside a play that holds its own freeze until 5 s. After 45 ticks the clock stands at about 1.48 s, so the first kind of play has passed its 1 s marker and gone, while the second is still waiting and is stopped by hand.

In both cases the switch must still be on and the list must contain a single true. If teardown cleared the switch without looking at whether the command had started, the list would already hold a false at that point and the test would fail. Letting the holding play run out then adds the one expected false. The holder must be gone before the next case begins, and the list is cleared at the top of the loop, so the two cases do not affect each other.

These expectations follow from the documented contract of CcFreezeTerrainLOD and of timeline teardown, so no production code has to change. I avoid asserting the call sequence for a looping play, because the order of teardown and restart there still has to be checked first. All the existing checks stay, and the new ones only add to them.

@@ -23,10 +23,11 @@
 namespace {
 
 // The link between a test and the service. The test fills in the weather's tags, and the play
-// leaves behind the freeze switch and the script lines it ran, in order.
+// leaves behind the freeze switch, the calls that set it and the script lines it ran, both in order.
 struct World {
   std::vector<std::string> tags;
   bool frozen = false;
+  std::vector<bool> freezeCalls;
   std::vector<std::string> lines;
 };
 // Static because the factory and the console sink carry no pointer to the fixture. SetUp assigns a
@@ -44,8 +45,12 @@
     for (const std::string& tag : TheWorld().tags) out.PushBack(Name::Intern(tag.c_str()));
   }
   // A plain switch with no count: the last call wins, however many freezes are on. The test of two
-  // freezes at once relies on this.
-  void SetTerrainLODFreeze(bool on) override { TheWorld().frozen = on; }
+  // freezes at once relies on this. The list keeps every call, also one that leaves the switch as
+  // it was.
+  void SetTerrainLODFreeze(bool on) override {
+    TheWorld().frozen = on;
+    TheWorld().freezeCalls.push_back(on);
+  }
 };
 CutsceneHelpers* MakeWeatherHelpers() { return new WeatherHelpers; }
 
@@ -102,6 +107,11 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Ticks a fixed number of times, for a look at a play before it ends. After n ticks from its start
+  // the play's clock stands at n / 30 - 1 / 60 seconds.
+  void TickTimes(u32 count) {
+    for (u32 i = 0; i < count; ++i) manager->Tick(1.0f / 30.0f);
   }
   // The tag lists are put in quotes because they may hold commas and spaces. The start time is
   // passed as text and goes into the record unchanged.
@@ -197,16 +207,23 @@
   // 5 s. By then the line and the freeze at time 0 have started, while the line at 6 s has not.
   TheWorld().tags = {"Clear"};
   CutsceneRef* ref = FromText("Late", Lua("0", 1, "early") + "," + Group(1, "Rain", "", false, "5") + "," +
-                                          Lua("6", 1, "late") + ",CcFreezeTerrainLOD{StartTime=0;GroupID=1;}");
+                                          Lua("6", 1, "late") + ",CcFreezeTerrainLOD{StartTime=0;GroupID=1;}" +
+                                          ",CcNullCommand{StartTime=7;GroupID=0;}");
   manager->StartCutscene(ref);
   // One tick is enough to start the commands at time 0, so the freeze is seen on before the group
   // is switched off.
   manager->Tick(1.0f / 30.0f);
   EXPECT_TRUE(TheWorld().frozen);
+  // 170 ticks in all bring the clock to 5.65 s. The group is off by then, but its freeze holds. The
+  // marker at 7 s, which is in no group, keeps the play running for this check.
+  TickTimes(169);
+  EXPECT_GE(manager->GetState(ref), 0);
+  EXPECT_TRUE(TheWorld().frozen);
   TickUntilGone(ref);
   EXPECT_EQ(TheWorld().lines, (std::vector<std::string>{"early"}));
-  // The started freeze in the disabled group is still undone.
+  // The started freeze in the disabled group is still undone, and only once.
   EXPECT_FALSE(TheWorld().frozen);
+  EXPECT_EQ(TheWorld().freezeCalls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SteeringCommands, EndAndNullMarkersDecideWhenThePlayEnds) {
@@ -267,6 +284,42 @@
   // from the end of the first.
   EXPECT_GE(manager->GetState(second), 0);
   EXPECT_FALSE(TheWorld().frozen);
+  EXPECT_EQ(TheWorld().freezeCalls, (std::vector<bool>{true, true, false}));
+  // The second play clears the switch for itself too, although it is off already.
+  TickUntilGone(second);
+  EXPECT_EQ(TheWorld().freezeCalls, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(SteeringCommands, AFreezeThatNeverStartedLeavesTheSwitchAlone) {
+  TheWorld().tags = {"Clear"};
+  // The first freeze is in a group that the weather switches off at time 0; the second is still to
+  // come when its play is stopped.
+  struct Case {
+    const char* what;
+    std::string commands;
+  } cases[] = {
+      {"group off", Group(1, "Rain", "", false) + ",CcFreezeTerrainLOD{StartTime=0.5;GroupID=1;}," +
+                        "CcNullCommand{StartTime=1;GroupID=0;}"},
+      {"stopped before", "CcFreezeTerrainLOD{StartTime=3;GroupID=0;},CcNullCommand{StartTime=4;GroupID=0;}"},
+  };
+  for (const Case& c : cases) {
+    TheWorld().freezeCalls.clear();
+    CutsceneRef* holder = FromText("Holder", "CcFreezeTerrainLOD{StartTime=0;GroupID=0;},CcNullCommand{StartTime=5;GroupID=0;}");
+    CutsceneRef* other = FromText("Other", c.commands);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    manager->StartCutscene(holder);
+    manager->StartCutscene(other);
+    // The clock reaches about 1.48 s: the first case has ended by itself, the second has not.
+    TickTimes(45);
+    if (manager->GetState(other) >= 0) manager->StopCutscene(other, true);
+    EXPECT_LT(manager->GetState(other), 0) << c.what;
+    // The holder's freeze is the only call so far, and it is still on.
+    EXPECT_TRUE(TheWorld().frozen) << c.what;
+    EXPECT_EQ(TheWorld().freezeCalls, (std::vector<bool>{true})) << c.what;
+    TickUntilGone(holder);
+    EXPECT_EQ(TheWorld().freezeCalls, (std::vector<bool>{true, false})) << c.what;
+  }
 }
 
 TEST_F(SteeringCommands, OriginCommandsRunFirstAndTheLocatorIgnoresTheActorTable) {
